An LSTM node with peephole weights, a non-zero cell clip or a coupled input and forget gate is lowered today as if it were a plain LSTM, so the model computes wrong values without any complaint. Such a node should be refused as unsupported (status 2) before its layer record is made, with a refusal rule that names what the layer cannot express. The existing refusals for a non-constant initial_h or initial_c, and for a node with only output_c connected, should give a rule too. Their statuses and logged messages stay as they are.

The last thing `setup` tests today is the direction. A node that is not single-direction gets `log_bidirectional` and `ZUN_NN_ERR_INVALID`, and any other node that gets this far receives `ZUN_NN_SUCCESS`. Nothing at that point asks whether the node is an LSTM that the accelerator's layer can actually compute, although the recurrent properties are already at hand there.

That matters because the layer record is small. `ixo_op_layer_lstm` holds a header, three mantissas and one word with shifts, two fixed fields and the direction. It has no field for a cell clip or for a coupled input and forget gate, while `zun_nn_rnn_properties` carries both as `cell_clip` and `input_forget`. The peephole weights arrive on input port 7, and the base class documents that this port is never read.

The result is the worst kind of failure, because the compile succeeds and the model gives different numbers from the host's. Take a node with `cell_clip` 10.0 and `input_forget` true, forward, with valid sizes. Under the present lines `setup` returns 0 and the lowering goes on as for a plain LSTM. Under the new lines `setup` returns 2, and the rule reads "an LSTM layer cannot express a cell clip, a coupled input and forget gate".

The program already has a convention for this case. `refuse` records the rule that a node breaks, for the line that the target stage logs, and returns 2. The softmax conversion is documented to refuse a beta other than 1 in this way, because its layer has no field for it. I follow that convention instead of adding another log call or another hook to the derived targets, since what the record can express does not depend on the number format.

I considered a warning that lets the compile continue, and I reject it. A clip or a peephole term changes the cell state at every time step, so the error can carry over from one step to the next. A warning would still leave the host with a model that does not do what was asked. A refusal at least gives the host a clear reason to treat the node differently.

The check belongs in `setup` and not in `map_lstm_inputs`. Both the fixed-point and the float target call `setup` first and return its status before they call `create_lstm_layer`, so a refused node never gets a layer record or output records. Inside `setup` I put the check last. A node that fails on its sizes or its direction therefore keeps the status and message it has now, even if it also has a cell clip.

The three findings go into one rule instead of stopping at the first. `refusal_rule` holds a single string, and someone who removes a cell clip only to learn on the next compile about the peephole weights has wasted a round. A small helper, `unsupported_parts`, builds the comma-separated list in a fixed order, and an empty list means that none of the three is present. The helper takes the peephole as a bool, so it needs nothing from the node itself.

For `cell_clip`, zero is the value a new property record has, and I read it as no clipping. Every other value is refused, including a negative one or a NaN, because neither has a meaning that the layer could honour. I leave `proj_clip` out on purpose. The node's input ports include no projection weights, so that clip has nothing to act on, and refusing it would reject nodes that compute correctly today.

A peephole input counts as soon as a tensor is connected to port 7. Weights that are all zero would give the same result as no peephole at all, but recognising them would mean reading constant data during `setup`. That is better done by a graph transform that disconnects the input. A node with fewer than eight input ports is safe, because the tensor lookup gives null for an index out of range.

The same convention exposes a gap in the refusals that already exist. `map_state` returns 2 for an initial state that is not constant, and the present lines pass that status on without recording a rule. With a computed initial_h, the status today is 2 and, as far as the `map_state` contract says, no rule goes with it. After the change the status is still 2 and the rule says "the initial_h of an LSTM layer has to be constant". The logged "Non-constant initial_h not supported: %s" stays, because `map_state` still receives that text.

Both states need the same translation, so I use one local lambda, `map_initial_state`, and call it for initial_h and then for initial_c. It records a rule only for `ZUN_NN_ERR_UNSUPPORTED`, the status that `map_state` reserves for a state that is not constant. A 5 for a record that cannot be made passes through unchanged. The lambda still hands over the shared `shape_status`, so a shape that cannot be set on initial_h does not stop initial_c from being mapped.

The node with only output_c connected is slightly different, because it returns `ZUN_NN_ERR_INVALID` and not 2. I keep that status, since a caller may depend on it, and call `refuse` only for the rule it records. Whether the target stage prints a rule alongside a 5 still has to be checked, but `refusal_rule` holds it either way. The comment there says that only the message depends on output 2, so it has to mention the rule as well.

Tests should pin down each of the three parts alone and all of them together, with status 2, the exact rule and no layer record afterwards. A plain forward node must still get 0 and an empty rule, and a bidirectional node with a cell clip must still get 5. For the older refusals, a non-constant initial_h and a non-constant initial_c should each give 2 with their own rule, and an output_c-only node should give 5 with its rule. The comment on `setup` in the class declaration does not list status 2 yet and should be updated separately.

@@ -1,9 +1,13 @@
 /*
  * Does the LSTM lowering that is independent of the number format: it checks sizes and direction,
+ * refuses the LSTM variants that the layer record has no field for,
  * makes the layer record and fills work slots 0 to 6. A derived target calls setup first, because
  * the state shape needs its sizes and direction count, then makes the layer and output records,
  * and finally calls map_lstm_inputs from its own handle_lstm_vanilla. Control comes back to the
  * derived target through check_model_type and the logging hooks.
+ *
+ * A node that the accelerator's LSTM layer cannot express leaves its reason in refusal_rule(), for
+ * the line that the target stage logs about it.
  */
 #include "lowering/targets/zun_nn_target_ixo_lstm_base.h"
 
@@ -21,12 +25,46 @@
 constexpr int kLstmVariant = 1;
 constexpr int kSingle = 1;
 constexpr int kBoth = 2;
+// The input port of the peephole weights. No work slot is filled from it: the port is only tested
+// for a connected tensor.
+constexpr int kPeepholePort = 7;
 
 const zun_nn_target_ixo_recurrent::port_plan kLstmPorts = {13, {1, 2, 3, 4}, {5, 6}};
 
 constexpr const char* kWeightFailure = "Failed to create ixo lstm weight/rweight tensor: %s";
 constexpr const char* kBiasFailure = "Failed to create ixo lstm bias/rbias tensor: %s";
 constexpr const char* kInitialFailure = "Failed to create ixo lstm initialh/c tensor: %s";
+
+// The rules that a refused node breaks. The first one is completed by unsupported_parts.
+constexpr const char* kVariantRule = "an LSTM layer cannot express ";
+constexpr const char* kStateOutputRule = "an LSTM node needs output 0 or 1 connected besides output_c";
+constexpr const char* kInitialHRule = "the initial_h of an LSTM layer has to be constant";
+constexpr const char* kInitialCRule = "the initial_c of an LSTM layer has to be constant";
+
+// What the node asks for beyond a plain LSTM and ixo_op_layer_lstm has no field for, separated by
+// commas; empty when there is nothing of the kind. All parts are listed, so that one compile shows
+// everything that has to change. proj_clip is not among them: the node has no projection weights
+// that it could act on.
+std::string unsupported_parts(const zun_nn_rnn_properties& properties, bool has_peephole) {
+    std::string parts;
+    const auto add = [&parts](const char* part) {
+        if (!parts.empty()) {
+            parts += ", ";
+        }
+        parts += part;
+    };
+    if (has_peephole) {
+        add("peephole weights");
+    }
+    // Zero stands for no clipping.
+    if (properties.cell_clip() != 0.0f) {
+        add("a cell clip");
+    }
+    if (properties.input_forget()) {
+        add("a coupled input and forget gate");
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -79,6 +117,12 @@
         log_bidirectional();
         return ZUN_NN_ERR_INVALID;
     }
+    // Tested last, so that a node with bad sizes or a bad direction keeps its own failure. Lowering
+    // such a node as a plain LSTM would give a model that computes something else.
+    const std::string parts = unsupported_parts(*properties, input(kPeepholePort) != nullptr);
+    if (!parts.empty()) {
+        return refuse(kVariantRule + parts);
+    }
     return ZUN_NN_SUCCESS;
 }
 
@@ -102,9 +146,11 @@
         return ZUN_NN_ERR_INVALID;
     }
     if (state_output() == nullptr) {
-        // Only the message depends on output 2; a node without a state output fails either way.
+        // Only the message and the rule depend on output 2; a node without a state output fails
+        // either way, and with the same status, so the one that refuse returns is not used.
         if (output(2) != nullptr) {
             zun_nn_logging::error("output_c only is not supported! lstm node: %s", name.c_str());
+            refuse(kStateOutputRule);
         }
         return ZUN_NN_ERR_INVALID;
     }
@@ -127,9 +173,16 @@
     // Kept apart from the returned statuses: a shape that cannot be set on initial_h does not stop
     // initial_c from being mapped, and is reported at the end.
     int shape_status = ZUN_NN_SUCCESS;
-    ZUN_RETURN_IF_ERROR(map_state(RNN_INITIAL_H, RNN_INITIAL_H, shape, "Non-constant initial_h not supported: %s",
-                                  kInitialFailure, shape_status));
-    ZUN_RETURN_IF_ERROR(map_state(RNN_INITIAL_C, RNN_INITIAL_C, shape, "Non-constant initial_c not supported: %s",
-                                  kInitialFailure, shape_status));
+    // The states use the work slots of their port numbers. map_state keeps the unsupported status
+    // for a state that is not constant, so that status alone gets the rule.
+    const auto map_initial_state = [&](int port, const char* not_constant, const char* rule) -> int {
+        const int status =
+            map_state(port, static_cast<size_t>(port), shape, not_constant, kInitialFailure, shape_status);
+        return status == ZUN_NN_ERR_UNSUPPORTED ? refuse(rule) : status;
+    };
+    ZUN_RETURN_IF_ERROR(
+        map_initial_state(RNN_INITIAL_H, "Non-constant initial_h not supported: %s", kInitialHRule));
+    ZUN_RETURN_IF_ERROR(
+        map_initial_state(RNN_INITIAL_C, "Non-constant initial_c not supported: %s", kInitialCRule));
     return shape_status;
 }
